When a parameterized loudness test gets a different status than its case expects, the failure shows two bare numbers and stops there. A reader has to look the numbers up, and cannot tell which error a failed analysis gave or what levels a finished one measured. The failure text of those two status checks should name both statuses and include the error or the measured levels.

Both parameterized tests compare result.status with c.status through a plain ASSERT_EQ. LoudnessStatus is an unscoped enum over int, so GoogleTest prints both sides as integers. The assertion is also fatal, so nothing after it runs once the statuses differ. The result already holds the facts that explain the mismatch, namely error for a failed analysis and integrated and truePeak for a completed one, but the failure text includes none of them.

Take a case that expects LOUDNESS_MEASURED and gets LOUDNESS_FAILED because the file could not be opened. The failure today reports 5 for result.status and 2 for c.status. The error code for a file that cannot be opened is also 2, but nothing says that this is the error. With the new text the same failure adds "expected LOUDNESS_MEASURED, got LOUDNESS_FAILED with error 2". In the other direction, a case that expects LOUDNESS_FAILED but is measured at -20 LUFS with a true peak of -20 dBTP adds "got LOUDNESS_MEASURED with -20.000000 LUFS and a true peak of -20.000000 dBTP", assuming the usual six decimals of std::to_string. For a changed file, that level suggests which content was analysed.

I considered teaching GoogleTest to print LoudnessStatus through a stream operator or PrintTo. It would have to live in klangor::audio to be found by argument-dependent lookup, because the enum is declared there. Other test files that print the same enum without that overload would then instantiate the same GoogleTest printer templates differently, which violates the one definition rule. It would also still leave out the error and the levels. Two local helpers and a streamed message avoid both problems. I use the enumerators' own spelling, so that a name in the output can be searched for directly.

The details have to depend on the status. The levels mean something for LOUDNESS_MEASURED, LOUDNESS_SILENT and LOUDNESS_TOO_SHORT, where an infinite level simply appears as -inf. For LOUDNESS_FAILED only the error matters. For LOUDNESS_NONE and LOUDNESS_PENDING there is no result yet, and printing the default 0.0 as a level would mislead, so describe returns the name alone. The error stays a number because Loudness stores it as an int, and the ErrorCode values are documented in the engine's header. A value outside the enum gets a fallback text from statusName.

The comparisons themselves stay as they are, both still fatal, so the same results pass and fail as before. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run never calls the helpers. I see no need for a test of the wording. What matters is that statusName covers all six statuses, and leaving default out of its switch lets the compiler warn, where that warning is enabled, if a status is added later.

@@ -118,6 +118,39 @@
 // Tech 3341's tolerance for integrated loudness is ±0.1 LU and for true peak +0.2/-0.4 dB.
 constexpr double kLu = 0.1;
 
+const char* statusName(LoudnessStatus status)
+{
+    switch (status) {
+    case LOUDNESS_NONE:
+        return "LOUDNESS_NONE";
+    case LOUDNESS_PENDING:
+        return "LOUDNESS_PENDING";
+    case LOUDNESS_MEASURED:
+        return "LOUDNESS_MEASURED";
+    case LOUDNESS_SILENT:
+        return "LOUDNESS_SILENT";
+    case LOUDNESS_TOO_SHORT:
+        return "LOUDNESS_TOO_SHORT";
+    case LOUDNESS_FAILED:
+        return "LOUDNESS_FAILED";
+    }
+    return "an unknown status";
+}
+
+// A result in words, for a failed check: its status with the error or the levels that go with it.
+std::string describe(const Loudness& loudness)
+{
+    const std::string name = statusName(loudness.status);
+    if (loudness.status == LOUDNESS_FAILED) {
+        return name + " with error " + std::to_string(loudness.error);
+    }
+    if (loudness.status == LOUDNESS_NONE || loudness.status == LOUDNESS_PENDING) {
+        return name; // no levels yet
+    }
+    return name + " with " + std::to_string(loudness.integrated) + " LUFS and a true peak of "
+        + std::to_string(loudness.truePeak) + " dBTP";
+}
+
 TEST_P(AnalysisTest, MeasuresWithinTolerance)
 {
     const AnalysisCase& c = GetParam();
@@ -134,7 +167,7 @@
     const Handle stream = open(path);
     LoudnessWaiter waiter(*engine_);
     const Loudness result = waiter.measure(stream);
-    ASSERT_EQ(result.status, c.status);
+    ASSERT_EQ(result.status, c.status) << "expected " << statusName(c.status) << ", got " << describe(result);
     EXPECT_FALSE(result.cached) << "no cache folder given";
     if (c.status == LOUDNESS_MEASURED) {
         EXPECT_NEAR(result.integrated, c.integrated, c.integratedTolerance);
@@ -300,7 +333,7 @@
     }
     LoudnessWaiter waiter(*engine_);
     const Loudness result = waiter.measure(stream);
-    ASSERT_EQ(result.status, c.status);
+    ASSERT_EQ(result.status, c.status) << "expected " << statusName(c.status) << ", got " << describe(result);
     if (c.status == LOUDNESS_MEASURED) {
         EXPECT_NEAR(result.integrated, c.integrated, kLu);
     } else {
